A test run that crashes or is killed leaves its files and processes behind. Its velkor-test folders stay in the temporary folder for good. A child forked to hold a start-folder lock sleeps on, still holding the lock. A later run that happens to get the same process id even starts on the old state folder with its backups.

Later runs should clear away what ended runs left, after ten minutes in which the files can still be inspected. They must leave running tests and unrelated names alone, and cope with folders set read-only. The lock-holding child should end with its starter. Cover this with tests.

A run makes two kinds of folder under QDir::tempPath(). Each ScratchFolder gets "velkor-test-", the process id, a dash and a counter, and main points XDG_STATE_HOME at "velkor-test-state-" plus the process id. The scratch folder goes in the destructor and the state folder goes after RUN_ALL_TESTS. Both depend on the process getting that far, and a segfault, a std::abort from QuietMessages or a SIGKILL from outside skips both.

Take a run with process id 4711 that dies inside its second test folder. It leaves velkor-test-4711-2 and, if a save put a backup there, velkor-test-state-4711. Under the present lines the ScratchFolder constructor clears velkor-test-4711-2 only if a later process has id 4711 and reaches its own second folder. Otherwise nothing here touches it again, so leftovers pile up.

The state folder is worse off, because main sets the variable without clearing the folder first. If a new run does get id 4711, its saves and repairs work beside backups that an unrelated run left. RestoreUnfinishedSaves returns the backups it kept, so a test that checks that list could probably see entries it never made. The constructor already removes leftovers before use, and the state folder needs the same treatment.

CopyRunningIn has the same weakness with a process instead of a folder. The child takes the lock, writes its byte and calls pause(), and only a signal ends it. Normally that is the SIGKILL from Kill, which startup_test.cpp also calls directly. If the test process dies first, nobody sends it, and the child stays with the lock, its current folder and the inherited output descriptors. A test runner that waits for that output to close could then hang as well.

For the folders I want a sweep at the start of main rather than a handler for fatal signals. A handler cannot catch SIGKILL, and removing a directory tree with Qt inside a SIGSEGV handler is not safe. A sweep at the next start covers each way of dying, because it only looks at what is on disk. Its cost is one filtered listing of the temporary folder per start, which is small even if each test runs in its own process.

The names already carry what the sweep needs, namely the process id. I put the building of both names into ScratchName and StateName, and OwnerOf reads the id back. To decide whether a name is really ours, OwnerOf builds the name again from the parsed numbers and compares. So velkor-test-4711-2 and velkor-test-state-4711 both give 4711, while velkor-test-notes or velkor-test-4711-old gives 0 and is left alone. The names themselves stay as they are, which also keeps the length of StartDir unchanged.

Whether the owner still runs is answered by kill with signal 0. Success means the process exists, and EPERM means it exists under another user, so both count as running. This matters because several test processes may run side by side, and one must not take away the folder another is working in. If an unrelated process has since received the old id, the leftover just waits for a later run. I accept that delay, since the mistake is on the harmless side.

I also keep leftovers for 600 seconds after their last modification. The practical reason is that someone whose test has just crashed often wants to look at its files, and running the tests again should not delete them at once. It also guards the narrow case where an id is found dead and a new run takes that id just before the removal, because the new run's folder is recent. The time checked is that of the top folder, which is precise enough for this purpose.

Removal itself has a gap. QDir::removeRecursively cannot delete entries from a directory that has lost its write permission, and its result is ignored here. Tests of saves into a folder that takes no new files probably set such permissions, and a crash in the middle leaves them set. RemoveFolder therefore gives the owner full rights on each directory first and then removes the tree. It passes over symbolic links, so a link to a folder elsewhere does not change that folder's rights. The constructor, the destructor, the sweep and both places in main use this one routine.

For the child I considered prctl with a parent-death signal, but that exists only on Linux and still needs a check for a parent that died before the call. A second pipe would work too, but its write end would have to be kept for the lifetime of the object, and the class has no member for it. Comparing getppid() with the id taken before the fork needs neither. When the starter dies, the child gets another parent, and it notices within about a second because it sleeps one second at a time. SIGKILL still interrupts that sleep at once, so Kill behaves as before.

With id 4711 and a starter that is killed, the present child remains in pause() with the lock held. Under the new lines getppid() stops returning 4711, the loop ends, _exit(0) runs and the system releases the lock. If the starter dies even before the child reaches the loop, the first comparison already fails and the child leaves without sleeping.

The sweep takes the folder to look in and the keeping time as parameters. That lets a test use a ScratchFolder as its own temporary folder and a keeping time of 0, so nothing in the real temporary folder is involved. A dead process id comes from a child that exits at once and is reaped. The tests sit next to main because the helpers are local to this source, and exposing them to other files would serve no other test.

The tests should pin down four things. A fresh leftover survives a sweep with the normal keeping time, and both kinds of folder go with a keeping time of 0. A folder of the running process and a name that only resembles ours both stay. A leftover with a read-only subfolder goes, while the folder behind a link in it keeps its file. Finally, when an intermediate process starts a CopyRunningIn and ends without killing it, the lock becomes free again.

That last test needs some care. The intermediate process leaves through _exit, so the CopyRunningIn destructor does not run and cannot hide the problem. Output has to be flushed before that fork too, because the constructor calls fflush(nullptr) and would otherwise write the inherited buffer a second time. The wait for the lock is bounded at 20 seconds, the same bound the constructor gives the child's byte, so a regression ends in a failed check and not in a hang.

@@ -3,8 +3,9 @@
  * folder. ModalAnswerer answers message boxes and file dialogs from a queue on a 20 ms timer.
  * Other helpers send keys and text, and run the event loop for a time or until it settles. The
  * rest grab the screen, guard process state (environment, file size limit, a forked process
- * holding the start-folder lock) and query the X server's window manager. main picks the platform
- * and creates the one Form1 that every test shares.
+ * holding the start-folder lock) and query the X server's window manager. main removes the folders
+ * that cut-off runs left behind, picks the platform and creates the one Form1 that every test
+ * shares. The tests of that removal stand just before main.
  */
 #include "tests/support/support.h"
 
@@ -15,9 +16,12 @@
 #include <QScreen>
 #include <QThread>
 #include <QApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -25,6 +29,7 @@
 #include <QTimer>
 #include <QTest>
 #include <QElapsedTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +37,7 @@
 #include <fstream>
 #include <sstream>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <sys/resource.h>
@@ -45,6 +51,63 @@
 
 namespace {
 std::string g_root;
+
+// Every temporary folder of a run has the run's process id in its name, so that a later run can
+// tell whose it was.
+constexpr char kFolderPrefix[] = "velkor-test-";
+// The folders of a run that was cut off stay this long, so that its files can still be looked at.
+constexpr int kKeepLeftoversSeconds = 600;
+
+// The name of the n-th ScratchFolder of a process, such as "velkor-test-4711-2".
+QString ScratchName(qint64 pid, int n) {
+  return QString(kFolderPrefix) + QString::number(pid) + "-" + QString::number(n);
+}
+
+// The name of the state folder of a process, such as "velkor-test-state-4711".
+QString StateName(qint64 pid) { return QString(kFolderPrefix) + "state-" + QString::number(pid); }
+
+// The process id in a name made by ScratchName or StateName, 0 for any other name. The name is
+// built again from the numbers read, so one that only resembles them does not pass.
+int OwnerOf(const QString& name) {
+  const QStringList parts = name.mid(QString(kFolderPrefix).size()).split('-');
+  if (parts.size() != 2) return 0;
+  const bool state = parts[0] == "state";
+  const int pid = parts[state ? 1 : 0].toInt();
+  const QString rebuilt = state ? StateName(pid) : ScratchName(pid, parts[1].toInt());
+  return pid > 0 && name == rebuilt ? pid : 0;
+}
+
+// Signal 0 only asks whether the process exists; EPERM means that it does, under another user.
+bool ProcessRuns(int pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// Gives the owner full rights on a folder and the folders in it. Links are passed over, so nothing
+// outside the folder changes.
+void OpenForRemoval(const QString& folder) {
+  ::chmod(QFile::encodeName(folder).constData(), 0700);
+  const QStringList inner = QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoSymLinks |
+                                                   QDir::NoDotAndDotDot);
+  for (const QString& sub : inner) OpenForRemoval(folder + "/" + sub);
+}
+
+// Removes a folder with all it holds, also where a test had made a folder in it read-only.
+void RemoveFolder(const QString& folder) {
+  OpenForRemoval(folder);
+  QDir(folder).removeRecursively();
+}
+
+// Removes from `temp` this user's test folders whose process has ended and that have not changed
+// for `keepSeconds`. One that cannot be removed is left for the next run to try.
+void RemoveAbandonedFolders(const QString& temp, int keepSeconds) {
+  const QDateTime now = QDateTime::currentDateTime();
+  const QFileInfoList found =
+      QDir(temp).entryInfoList(QStringList{QString(kFolderPrefix) + "*"}, QDir::Dirs | QDir::NoSymLinks);
+  for (const QFileInfo& folder : found) {
+    const int owner = OwnerOf(folder.fileName());
+    if (owner == 0 || folder.ownerId() != ::getuid() || ProcessRuns(owner)) continue;
+    if (folder.lastModified().secsTo(now) < keepSeconds) continue;
+    RemoveFolder(folder.filePath());
+  }
+}
 }
 
 // The process id and a counter make the name unique across runs and across folders within one run.
@@ -52,9 +115,8 @@
 // write.
 ScratchFolder::ScratchFolder() {
   static int counter = 0;
-  QString base = QDir::tempPath() + "/velkor-test-" + QString::number(QCoreApplication::applicationPid()) +
-                 "-" + QString::number(++counter);
-  QDir(base).removeRecursively();
+  QString base = QDir::tempPath() + "/" + ScratchName(QCoreApplication::applicationPid(), ++counter);
+  RemoveFolder(base);
   QDir().mkpath(base + "/data");
   path_ = base.toStdString();
   StartDir = Utf8ToCp1251(path_);
@@ -65,7 +127,7 @@
 // folder.
 ScratchFolder::~ScratchFolder() {
   QDir::setCurrent(QDir::tempPath());
-  QDir(QString::fromStdString(path_)).removeRecursively();
+  RemoveFolder(QString::fromStdString(path_));
 }
 
 // Any missing parent folders are created, and binary mode keeps bytes such as '\0' exactly as
@@ -155,20 +217,22 @@
 }
 
 // Forks a child that enters the folder, takes the start-folder lock, sends 'l' through the pipe
-// and sleeps until killed. If the child fails, it exits, the pipe closes, the read returns 0 and
-// locked_ stays false.
+// and sleeps until killed, or until the process that started it has ended. If the child fails, it
+// exits, the pipe closes, the read returns 0 and locked_ stays false.
 CopyRunningIn::CopyRunningIn(const std::string& folder) {
   int up[2];
   if (::pipe(up) != 0) return;
   // Flushed before forking, so output still buffered is not written a second time by the child.
   std::fflush(nullptr);
+  const pid_t starter = ::getpid();
   pid_ = ::fork();
   if (pid_ == 0) {
     ::close(up[0]);
     if (::chdir(folder.c_str()) != 0 || LockStartFolder() != StartFolderLock::Taken) ::_exit(1);
     const char c = 'l';
     if (::write(up[1], &c, 1) != 1) ::_exit(2);
-    ::pause();
+    // A starter that crashed or was killed never calls Kill; the child then gets another parent.
+    while (::getppid() == starter) ::sleep(1);
     ::_exit(0);
   }
   ::close(up[1]);
@@ -463,6 +527,82 @@
 }
 }  // namespace
 
+namespace {
+// The id of a process that has ended: a child that exits at once and is reaped.
+int EndedProcessId() {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(0);
+  if (pid > 0) ::waitpid(pid, nullptr, 0);
+  return pid;
+}
+}  // namespace
+
+// The scratch folder stands in for the temporary folder in these tests.
+TEST(AbandonedFolders, GoOnceTheirRunHasEndedAndTheTimeIsUp) {
+  ScratchFolder dir;
+  const int ended = EndedProcessId();
+  ASSERT_GT(ended, 0);
+  const std::string scratch = ScratchName(ended, 2).toStdString(), state = StateName(ended).toStdString();
+  dir.Write(scratch + "/data/a.txt", "a");
+  dir.Write(state + "/b.txt", "b");
+  RemoveAbandonedFolders(QString::fromStdString(dir.Path()), kKeepLeftoversSeconds);
+  EXPECT_TRUE(dir.Exists(scratch + "/data/a.txt"));
+  EXPECT_TRUE(dir.Exists(state + "/b.txt"));
+  RemoveAbandonedFolders(QString::fromStdString(dir.Path()), 0);
+  EXPECT_FALSE(dir.Exists(scratch));
+  EXPECT_FALSE(dir.Exists(state));
+}
+
+TEST(AbandonedFolders, StayWhileTheirRunLivesOrWhenTheNameIsNotOurs) {
+  ScratchFolder dir;
+  const int ended = EndedProcessId();
+  ASSERT_GT(ended, 0);
+  const std::string names[] = {ScratchName(::getpid(), 7).toStdString(), StateName(::getpid()).toStdString(),
+                               ScratchName(ended, 1).toStdString() + "-old", "velkor-test-notes"};
+  for (const std::string& name : names) dir.Write(name + "/a.txt", "a");
+  RemoveAbandonedFolders(QString::fromStdString(dir.Path()), 0);
+  for (const std::string& name : names) EXPECT_TRUE(dir.Exists(name + "/a.txt")) << name;
+}
+
+TEST(AbandonedFolders, GoWithReadOnlyFoldersButNotWhatLinksPointTo) {
+  ScratchFolder dir;
+  const int ended = EndedProcessId();
+  ASSERT_GT(ended, 0);
+  const std::string left = ScratchName(ended, 1).toStdString();
+  dir.Write("kept/a.txt", "a");
+  dir.Write(left + "/data/b.txt", "b");
+  ASSERT_EQ(::symlink((dir.Path() + "/kept").c_str(), (dir.Path() + "/" + left + "/link").c_str()), 0);
+  ASSERT_EQ(::chmod((dir.Path() + "/" + left + "/data").c_str(), 0500), 0);
+  RemoveAbandonedFolders(QString::fromStdString(dir.Path()), 0);
+  EXPECT_FALSE(dir.Exists(left));
+  EXPECT_EQ(dir.Read("kept/a.txt"), "a");
+}
+
+TEST(AbandonedCopy, LetsTheLockGoWhenItsStarterEnds) {
+  ScratchFolder dir;
+  // Flushed because CopyRunningIn flushes too, in the process forked here.
+  std::fflush(nullptr);
+  const pid_t starter = ::fork();
+  if (starter == 0) {
+    CopyRunningIn copy(dir.Path());
+    // Ends without the destructor, as a crash would.
+    ::_exit(copy.Locked() ? 0 : 1);
+  }
+  ASSERT_GT(starter, 0);
+  int status = -1;
+  ASSERT_EQ(::waitpid(starter, &status, 0), starter);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  bool taken = false;
+  QElapsedTimer t;
+  t.start();
+  while (!taken && t.elapsed() < 20000) {
+    taken = LockStartFolder() == StartFolderLock::Taken;
+    if (!taken) QThread::msleep(50);
+  }
+  EXPECT_TRUE(taken);
+  if (taken) UnlockStartFolder();
+}
+
 int main(int argc, char** argv) {
   qInstallMessageHandler(QuietMessages);
   // ctest chooses the platform (offscreen, or xcb for the X server runs).
@@ -470,7 +610,10 @@
   qputenv("VELKOR_NO_SOUND", "1");
   // Backups of saves written in place go to a state folder of this run,
   // never to the state folder of the user running the tests.
-  const QString state = QDir::tempPath() + "/velkor-test-state-" + QString::number(QCoreApplication::applicationPid());
+  const QString state = QDir::tempPath() + "/" + StateName(QCoreApplication::applicationPid());
+  // A cut-off run may have had the same process id; its backups must not reach this run.
+  RemoveFolder(state);
+  RemoveAbandonedFolders(QDir::tempPath(), kKeepLeftoversSeconds);
   qputenv("XDG_STATE_HOME", state.toUtf8());
   QApplication app(argc, argv);
   Application.Title = "Velkor";
@@ -480,7 +623,7 @@
   Form1 = new TForm1;
   Application.MainForm = Form1;
   int rc = RUN_ALL_TESTS();
-  QDir(state).removeRecursively();
+  RemoveFolder(state);
   delete Form1;
   return rc;
 }
